The rules for what counts as plain prepared text are worked out twice: one pass decides whether the text is plain, and a second pass finds the same phoneme brackets and clause punctuation again, trusting that the first pass checked them. The two have to be kept in step by hand. Please have the text read in one place, so that the check and the split into clauses cannot disagree. Also, once a clause cannot be translated, the clauses after it should no longer be sent to the engine, since the text is returned unchanged anyway. What `inOneBreath` returns must stay the same.

`inOneBreath` starts by asking `isPlain` whether the prepared text holds only what it can handle. If so, it walks the same text again, looking for the same `[[`, the same `]]` and the same clause punctuation. Both loops describe one small grammar, but they describe it separately. The second loop calls `prepared.find(kPhonemesClose, start)` and uses `close` without comparing it to `npos`, because `isPlain` has already refused text whose phoneme input is never closed.

That is correct today, but the dependency is written down nowhere. If someone loosens `isPlain`, or teaches one loop a new kind of punctuation and forgets the other, the result is a wrong split and no visible refusal. The punctuation even has two spellings: `isClausePunctuation` in the check, and the literal `",.;:!? "` in the walk. I want a single function that reads the text and either produces its clauses or says that the text is not plain.

The second weakness is in how failure travels. `Clause` gathers words and phoneme pieces, translates them in `take`, clears itself for the next clause, and remembers in `failed_` whether any translation has gone wrong so far. `inOneBreath` consults `failed()` only in its last statement. If the first clause of a long text fails, every later clause with words in it is still translated, and the input built from them is then thrown away in favour of `prepared`.

Both problems have the same cause: reading and translating are interleaved in one stateful object. So I separate them. `Clause` becomes a plain struct with the text to translate, the phoneme pieces in order, and the `stop`, which is the punctuation and blanks that end the clause as written. `clausesOf` fills a vector of these or returns `std::nullopt`. A small `ClauseTranslator` keeps the translate function and the stand-in's phonemes, and turns one clause into phonemes.

I considered leaving `isPlain` alone and only adding an early return on `clause.failed()` inside the loop. That would cure the wasted translations, but it would leave the duplicated grammar, which is the larger maintenance risk. I also considered translating each clause as soon as it is read, in a single loop with no vector. I reject that because text that turns out not to be plain near its end would already have reached the engine, whereas today `isPlain` refuses it before anything is translated. Reading everything first keeps that order, at the price of a few short string copies.

In `clausesOf` each turn of the loop looks at the front of what remains. Phoneme input must have its `]]`, otherwise the function returns nothing. The piece between the brackets is stored, and the stand-in goes into the clause's text with a blank on each side, exactly as `addPhonemes` does now. Anything that is neither phoneme input nor punctuation goes to `wordsLength`, which is what remains of `isPlain`. It gives the length of the run of letters, blanks, apostrophes and hyphens, and a length of 0 means that the next byte is not allowed.

Punctuation needs the most care, because the two loops see it differently. `isPlain` takes a run of punctuation only and requires a blank or the end of the text after it. The walk takes a run of punctuation and blanks together. If I take the wider run, each inner run of punctuation is followed by a blank by construction, so only the end of the wider run can break the rule. It is therefore enough to require that the run reaches the end of the text or that its last character is a blank.

For `a.b`, `isPlain` today consumes the `.` and finds `b` where a blank should be, so the text comes back as `a.b`. Under the new lines the run at `.` has length 1, it is shorter than the two characters that remain, and its last character is `.`, so `clausesOf` returns nothing and the text again comes back as `a.b`. For `a, .b` the wider run is `, .`, which ends in a full stop before `b`, and it is refused just as `isPlain` refuses it. For `a, , b` the run `, , ` ends in a blank and is kept whole as the stop of the first clause, as the walk keeps it now.

For a text that translates well, take `Bon dia, Anna.` and a translate function that gives `BON DIA` and `ANNA`. Today `take` runs at the comma and at the full stop, and the result is `[[BON DIA]], [[ANNA]].`. Under the new lines `clausesOf` yields three clauses: `Bon dia` with the stop `, `, then `Anna` with the stop `.`, and an empty one after it. The empty clause has no words and no stop, so it adds nothing, and the result is the same string.

Now take `U, dos, tres.` with a translate function whose answer for the first clause is not usable as phonemes. Today `translated` returns nothing for `U`, `failed_` becomes true, and `dos` and `tres` are still translated before `prepared` is returned. That is three calls for a result that is settled after the first. Under the new lines `inOneBreath` returns `prepared` as soon as the translator returns nothing for the first clause, so there is one call. The returned text is identical, and only the number of calls to the translate function differs.

Clauses without sound need the same distinction as before. `take` skips the translation when the text is only blanks, and it adds no brackets when the phonemes are empty, yet the punctuation after the clause is still written. `ClauseTranslator::phonemes` returns an empty string for blank text, which is different from returning nothing, and `inOneBreath` then writes only the stop. Text that opens with punctuation, such as `, bon dia`, therefore keeps its comma without an empty `[[]]` before it.

The replacement of stand-ins keeps its logic and only reads its pieces from the clause it is given. The stand-in's own phonemes are still worked out when the first clause with phoneme input needs them and kept for the clauses that follow, which is why they belong to the translator and not to `Clause`. Finding more stand-ins than pieces, or fewer, still makes the result nothing, so the caller still gets the text as written.

One C++ detail deserves attention. `clausesOf` holds a reference to `clauses.back()`, and `emplace_back` may move the vector's storage. The reference is taken afresh at the top of each turn, and the punctuation branch stores the stop before it adds the next clause, so the reference is not used after it could have become invalid. The view over the text is shortened with `remove_prefix` by a length that is at least 1 on every path that continues, so the loop always ends.

The signature of `inOneBreath` and the contract in its header hold as they are, and the voice code that calls it needs no change. A test should pin the refusals `a.b`, `a, .b` and phoneme input without its `]]`, each returned unchanged with no call to the translate function. It should also pin `a, , b`, text that opens with punctuation, and empty text giving an empty string. For the new behaviour, a translate function that counts its calls and fails on the first of three clauses should be called once, and the text should come back as written.

@@ -42,37 +42,23 @@
            (c >= U'\u00c0' && c <= U'\u024f' && c != U'\u00d7' && c != U'\u00f7');
 }
 
-// Words, blanks, apostrophes, hyphens, the respellings' phoneme input, and
-// punctuation that ends a clause (followed by a blank or the end: "a.b" is
-// not two clauses to the engine).
-bool isPlain(std::string_view text) {
+// The length of the run of words, blanks, apostrophes and hyphens at the
+// start of text, or 0 when it starts with anything else.
+std::size_t wordsLength(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (text.substr(i).starts_with(kPhonemesOpen)) {
-            const std::size_t close = text.find(kPhonemesClose, i);
-            if (close == std::string_view::npos) {
-                return false;
-            }
-            i = close + kPhonemesClose.size();
-        } else if (isClausePunctuation(c)) {
-            while (i < text.size() && isClausePunctuation(text[i])) {
-                ++i;
-            }
-            if (i < text.size() && text[i] != ' ') {
-                return false;
-            }
-        } else if (isAsciiLetter(c) || c == ' ' || c == '\'' || c == '-') {
+        if (isAsciiLetter(c) || c == ' ' || c == '\'' || c == '-') {
             ++i;
         } else {
             const int length = utf8SequenceLength(text.substr(i));
             if (length < 2 || !isWordCharacter(codePoint(text.substr(i), length))) {
-                return false;
+                break;
             }
             i += static_cast<std::size_t>(length);
         }
     }
-    return true;
+    return i;
 }
 
 bool isStressMark(char c) {
@@ -133,45 +119,67 @@
     return out;
 }
 
-// One clause as it is gathered: its words, with a stand-in for each piece
-// of phoneme input, translated as a whole when it ends.
-class Clause final {
+// One clause as it is read: its words, with a stand-in for each piece of
+// phoneme input, those pieces in order, and the punctuation and blanks that
+// end it, as written.
+struct Clause {
+    std::string text;
+    std::vector<std::string> pieces;
+    std::string stop;
+};
+
+// The clauses of a plain text; nothing when it holds anything but words, the
+// respellings' phoneme input, and punctuation that ends a clause (followed by
+// a blank or the end: "a.b" is not two clauses to the engine).
+std::optional<std::vector<Clause>> clausesOf(std::string_view text) {
+    std::vector<Clause> clauses(1);
+    while (!text.empty()) {
+        Clause& clause = clauses.back();
+        std::size_t length = 0;
+        if (text.starts_with(kPhonemesOpen)) {
+            const std::size_t start = kPhonemesOpen.size();
+            const std::size_t close = text.find(kPhonemesClose, start);
+            if (close == std::string_view::npos) {
+                return std::nullopt;
+            }
+            clause.text += ' ';
+            clause.text += kStandIn;
+            clause.text += ' ';
+            clause.pieces.emplace_back(text.substr(start, close - start));
+            length = close + kPhonemesClose.size();
+        } else if (isClausePunctuation(text.front())) {
+            length = std::min(text.find_first_not_of(",.;:!? "), text.size());
+            if (length < text.size() && text[length - 1] != ' ') {
+                return std::nullopt;
+            }
+            clause.stop = text.substr(0, length);
+            clauses.emplace_back();
+        } else {
+            length = wordsLength(text);
+            if (length == 0) {
+                return std::nullopt;
+            }
+            clause.text += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return clauses;
+}
+
+// Translates clauses, each as a whole.
+class ClauseTranslator final {
 public:
-    explicit Clause(const Translate& translate) : translate_(translate) {}
-
-    void addWords(std::string_view words) { text_ += words; }
-
-    void addPhonemes(std::string_view phonemes) {
-        text_ += ' ';
-        text_ += kStandIn;
-        text_ += ' ';
-        pieces_.emplace_back(phonemes);
-    }
-
-    // The clause as phoneme input, or nothing when it has no sound; then
-    // ready for the next one.
-    std::string take() {
-        std::string input;
-        if (text_.find_first_not_of(' ') != std::string::npos) {
-            const std::optional<std::string> phonemes = translated();
-            failed_ = failed_ || !phonemes;
-            if (phonemes && !phonemes->empty()) {
-                input = std::string(kPhonemesOpen) + *phonemes + std::string(kPhonemesClose);
-            }
-        }
-        text_.clear();
-        pieces_.clear();
-        return input;
-    }
-
-    bool failed() const { return failed_; }
-
-private:
+    explicit ClauseTranslator(const Translate& translate) : translate_(translate) {}
+
     // The engine's phonemes without its pauses, each stand-in replaced by
-    // its piece; nothing when the stand-ins cannot all be found.
-    std::optional<std::string> translated() {
-        const std::optional<std::string> words = withoutPauses(translate_(text_));
-        if (!words || pieces_.empty()) {
+    // its piece; empty when the clause has no sound, nothing when the
+    // phonemes cannot be used or the stand-ins cannot all be found.
+    std::optional<std::string> phonemes(const Clause& clause) {
+        if (clause.text.find_first_not_of(' ') == std::string::npos) {
+            return std::string();
+        }
+        const std::optional<std::string> words = withoutPauses(translate_(clause.text));
+        if (!words || clause.pieces.empty()) {
             return words;
         }
         if (standIn_.empty()) {
@@ -184,54 +192,43 @@
             const std::size_t end = std::min(words->find(' ', at), words->size());
             const std::string_view word = std::string_view(*words).substr(at, end - at);
             const bool standIn = withoutStress(word) == standIn_;
-            if (standIn && piece == pieces_.size()) {
+            if (standIn && piece == clause.pieces.size()) {
                 return std::nullopt;
             }
             out += out.empty() ? "" : " ";
-            out += standIn ? pieces_[piece++] : std::string(word);
+            out += standIn ? clause.pieces[piece++] : std::string(word);
             at = end + 1;
         }
-        return piece == pieces_.size() ? std::optional(out) : std::nullopt;
-    }
-
+        return piece == clause.pieces.size() ? std::optional(out) : std::nullopt;
+    }
+
+private:
     const Translate& translate_;
-    std::string text_;
-    std::vector<std::string> pieces_;
     std::string standIn_;
-    bool failed_ = false;
 };
 
 } // namespace
 
 std::string inOneBreath(std::string_view prepared, const Translate& translate) {
-    if (!isPlain(prepared)) {
+    const std::optional<std::vector<Clause>> clauses = clausesOf(prepared);
+    if (!clauses) {
         return std::string(prepared);
     }
-    Clause clause(translate);
+    ClauseTranslator translator(translate);
     std::string input;
-    std::size_t words = 0; // where the words not yet translated start
-    std::size_t i = 0;
-    while (i < prepared.size()) {
-        if (prepared.substr(i).starts_with(kPhonemesOpen)) {
-            clause.addWords(prepared.substr(words, i - words));
-            const std::size_t start = i + kPhonemesOpen.size();
-            const std::size_t close = prepared.find(kPhonemesClose, start);
-            clause.addPhonemes(prepared.substr(start, close - start));
-            i = words = close + kPhonemesClose.size();
-        } else if (isClausePunctuation(prepared[i])) {
-            clause.addWords(prepared.substr(words, i - words));
-            input += clause.take();
-            const std::size_t end = prepared.find_first_not_of(",.;:!? ", i);
-            const std::size_t stop = end == std::string_view::npos ? prepared.size() : end;
-            input += prepared.substr(i, stop - i);
-            i = words = stop;
-        } else {
-            ++i;
-        }
-    }
-    clause.addWords(prepared.substr(words));
-    input += clause.take();
-    return clause.failed() ? std::string(prepared) : input;
+    for (const Clause& clause : *clauses) {
+        const std::optional<std::string> phonemes = translator.phonemes(clause);
+        if (!phonemes) {
+            return std::string(prepared);
+        }
+        if (!phonemes->empty()) {
+            input += kPhonemesOpen;
+            input += *phonemes;
+            input += kPhonemesClose;
+        }
+        input += clause.stop;
+    }
+    return input;
 }
 
 } // namespace speaker
